Pasting a group as a merged position is refused when the group or one of its subgroups has no reference unit, but the message names just the first such group. The user fixes it, pastes again and is stopped by the next one. The refusal should name the groups of that tree that lack a unit, before the group is inserted, and stay short when there are many.

`GrupaJakoScalona` tests the reference unit of one group at a time. It reads `j.SJM()` and, when that is empty, calls `Odmowa` with the symbol of that group. Subgroups become merged positions nested inside, and each gets the same test when its own turn comes. `Odmowa` throws, so the first group without a unit ends the paste, and the message says nothing about the others. Because the test stands just before `lista.DodajNowa()`, a subgroup is refused only after the merged position of its parent already exists.

The cause is that the test and the insertion advance together through the tree. I want a function that looks at the group and its descendants first, collects the symbols of those without a unit, and refuses once. `getPodGrupy(1)` returns all descendants with each parent before its subtree, so a plain loop is enough and the symbols come in a natural order. The function belongs next to `Odmowa` and needs nothing from the paste object.

I call it at the start of `GrupaJakoScalona`, where the old test was. Nested calls then repeat the check on their own subtree, but by that time the outermost call has already passed it, so they find nothing and the extra cost is small. Passing a marker for the outermost call would change the method's declaration in the header, which is not worth it. The caller restores its undo copy after a refusal, so refusing earlier does not change what the user ends up with; it only avoids building positions that are thrown away.

Take a group that has a unit, with subgroups whose full symbols are 1.1 and 1.3 and which have none. Today the message ends with "dla grupy 1.1", and 1.3 comes up only at the next attempt. With the new check it ends with "dla grup: 1.1, 1.3". If only 1.1 lacks a unit, the text stays exactly as it is now, in the singular, so anything that compares that message keeps working. A large tree could fill the message box, so I list at most ten symbols and then give the total: with twelve such groups, the ten symbols are followed by ", ... (razem 12)". With exactly ten, all are listed and no total follows.

A test should pin down the unchanged singular text for one faulty group, both for the pasted group itself and for a deeper subgroup. It should also cover two faulty subgroups in one message, the boundary between ten and eleven, and a tree where every group has a unit, which must paste as before. One more useful check is that the target list has gained no position when a single pasted group is refused because of its subgroup. The symbols still go through `ZKoduWewn`, as they do now.

@@ -41,6 +41,28 @@
 }
 
 [[noreturn]] void Odmowa(const std::string& powod) { throw ESafeException("Nie można wkleić !\r"_cp + powod); }
+
+// The most group symbols one refusal lists; beyond that it gives the total.
+constexpr std::size_t kSymboliWOdmowie = 10;
+
+// Refuses when the group or a subgroup at any depth has no reference unit, naming them together so
+// that the user can complete them in one go.
+void WymagajJednostek(const TGrupa& g) {
+    std::vector<std::string> bez;
+    const auto sprawdz = [&bez](const TGrupa& x) {
+        if (x.JednOdnies().SJM().empty()) bez.push_back(ZKoduWewn(x.getSymbolPelny()));
+    };
+    sprawdz(g);
+    TGrupyRO& pod = const_cast<TGrupa&>(g).getPodGrupy(1);
+    for (int i = 1; i <= pod.GetCount(); ++i) sprawdz(*pod.Grupa(i));
+    if (bez.empty()) return;
+    if (bez.size() == 1) Odmowa("Nie podano jednostki odniesienia dla grupy "_cp + bez.front());
+    const std::size_t ile = std::min(bez.size(), kSymboliWOdmowie);
+    std::string symbole;
+    for (std::size_t i = 0; i < ile; ++i) symbole += (i ? ", " : "") + bez[i];
+    if (bez.size() > ile) symbole += ", ... (razem " + std::to_string(bez.size()) + ")";
+    Odmowa("Nie podano jednostki odniesienia dla grup: "_cp + symbole);
+}
 
 // Tries the conversion with an amount of 1 and drops the result. Only EJednosError means "not
 // convertible"; other exceptions pass through to the caller.
@@ -245,11 +267,11 @@
 }
 
 // Turns a group into a merged position, and its subgroups into merged positions nested inside,
-// after the group's own positions. Two positions and one subgroup get the numbers 1, 2 and 3. A
-// subgroup without a reference unit refuses the paste as well.
+// after the group's own positions. Two positions and one subgroup get the numbers 1, 2 and 3.
 void TWklejanie::GrupaJakoScalona(const TGrupa& g, TPozycje& lista, std::int32_t numer) {
+    // Covers the whole subtree before anything of it is inserted; the nested calls pass it again.
+    WymagajJednostek(g);
     TJednOdnies& j = g.JednOdnies();
-    if (j.SJM().empty()) Odmowa("Nie podano jednostki odniesienia dla grupy "_cp + ZKoduWewn(g.getSymbolPelny()));
     TPozycja* s = lista.DodajNowa();
     s->setNumer(numer);
     s->setTyp(kTypScalona);
